When a page reloads or navigates away in the middle of a `send` stream, the worker keeps generating messages that the channel drops, then answers with the full `total`. The stream should stop soon after its channel ends, and `bytes` and `checksum` should cover only what was produced.

The loop in the worker task is bounded by `total` alone. A channel ends when the document that listens to it is replaced, and from then on `send_raw` drops what it gets. The loop never asks about that, so it goes on allocating, filling and optionally hashing each remaining message for nobody. `spawn_detached` runs tasks on a fixed pool of threads, so a long abandoned stream holds one of them until the arithmetic runs out. The answer is wrong as well, because it reports `total` even though most of the bytes were dropped.

`Channel::is_open()` exists for this purpose: it turns false once the stream has ended, and a producer may then stop. I check it before each message is built, so the allocation, the fill and the hash are all skipped. Checking only before `send_raw` would still do that work once more. The loop then has two ways to end, so `offset` has to outlive it and advance by the size of the message rather than by `chunk`. That makes `offset` the exact number of bytes produced, and the answer can use it in place of `total`. I keep resolving rather than rejecting: an ended channel is not a bad call, and a count with its matching checksum is still a true statement.

Take `total` 1000000 and `chunk` 1000, with the page reloading after the third message. Today the loop runs 1000 times and `bytes` is 1000000. With the check it stops after three messages, `bytes` is 3000, and the hash covers those 3000 bytes. For an uninterrupted call with `total` 10 and `chunk` 4, the messages are still 4, 4 and 2 bytes. `offset` goes 4, 8, 10, so `bytes` stays 10 and the checksum is the same. A `total` of 0 still sends nothing and reports 0.

The page can still go away between the check and the send. That one message is counted although it is dropped, so the figure means bytes handed to the channel, not bytes received. A test should pin the 10 and 4 case, and a stream interrupted by a reload whose worker finishes early. The benchmark's null answer is untouched, and the extra check per message is probably negligible beside the send.

@@ -2,7 +2,8 @@
  * Streams generated bytes to a page channel from a worker task and then answers the command. The
  * arguments are checked on the calling side first, so a bad call is rejected before anything is
  * sent. The bytes follow from their offset alone, and the optional checksum is built up message by
- * message in sending order.
+ * message in sending order. A stream whose page goes away stops early, and the answer then covers
+ * only the bytes produced up to there.
  */
 #include "support/channel_stream/stream_plugin.h"
 
@@ -51,18 +52,24 @@
     spawn_detached(
         [call, channel = std::move(channel).value(), total = *total, chunk = *chunk, with_checksum, answer = answer_] {
           std::uint32_t hash = 2166136261u;
-          for (std::uint64_t offset = 0; offset < total; offset += chunk) {
+          std::uint64_t offset = 0;
+          // The page may reload or navigate away mid-stream. The channel drops every later send, so
+          // going on would only keep a worker of the shared pool busy.
+          while (offset < total && channel.is_open()) {
             // The last message may be shorter: total 10 with chunk 4 gives 4, 4 and 2. A total of
             // 0 sends none.
-            Bytes bytes(std::min(chunk, total - offset));
+            const std::uint64_t size = std::min(chunk, total - offset);
+            Bytes bytes(size);
             produce_stream_bytes(offset, bytes);
             // Must come before the send, which moves the bytes away.
             if (with_checksum) hash = fnv1a(hash, bytes);
             channel.send_raw(std::move(bytes));
+            offset += size;
           }
           channel.close();
           if (answer == StreamAnswer::Nothing) return call.resolve(nullptr);
-          call.resolve({{"bytes", total}, {"checksum", with_checksum ? nlohmann::json(hash) : nlohmann::json()}});
+          // The offset equals the total unless the stream stopped early; the checksum covers as much.
+          call.resolve({{"bytes", offset}, {"checksum", with_checksum ? nlohmann::json(hash) : nlohmann::json()}});
         });
   }
 
